When a case of the fast pass test fails, the output says only that some condition was false. It does not say which phone line was awaited, which step of scanning a code went wrong, or how the transfers and the two lists stood at that moment. Failures here depend on timing between several processes, so repeating the run may not show the same thing. A failed case should report the awaited phone line, the scan step that failed, the phone's output during that case, and the state of transfers and list rows. Passing cases should print no additional output.

The weak spot is in the helpers that return a plain bool. waitPhone hands back whatever waitLine returns, so a timeout becomes false and the prefix it was waiting for is lost. QVERIFY then prints the expression as written in the source, which helps when the prefix is a literal on that line but says nothing about what the phone printed instead.

scan is worse, because four different problems end in the same false. The code widget may be missing or its picture may not be saved, the phone may refuse the command, the PAIRED line may not come, or the phone may pair and then not join the broker. In init the only visible result is that scan returned false. The person reading it has to rerun the test to learn which half of the system to look at, and a timing problem may not come back.

Many conditions also do not go through these helpers at all, since a case can fail while it waits for a row or compares a value. Wrapping each such check would spread the same text over the file. QtTest already offers a better place: a cleanup slot runs after a test function, and QTest::currentTestFailed tells it whether anything went wrong. So I want one cleanup that returns at once for a good case and otherwise writes the state of both sides.

That report needs the phone's output, but the phone lives for the whole run, so its full output would mix in earlier cases. I therefore have init store the number of lines in phoneMark before it does anything else, and cleanup prints from that index on. The order matters: if the phone has to join inside init, the lines of that scan belong to the case and are included. A line left over from an earlier case that arrives after the mark would still appear, which is harmless in a diagnostic.

On the PC side, cleanup prints the number of running transfers and then one line per row of the upload and download lists. Each line holds the task id, the file position, the progress and the path, all from getters that ItemPassFIle already has. With those four values a reader can tell a row that never appeared from one that stopped halfway, or from one that belongs to another task. A small describeRows serves both lists, because rowCount and row take the kind as an argument.

In waitPhone I keep the waiting condition and the timeout as they are, and add a warning only on the false path. Take the prefix "SEND 3001 done" with the default limit of 30000 ms, and suppose the phone's newest line is "ANSWER 0 3001". Today the helper returns false and prints nothing itself. With the change it still returns false, but first it warns that no phone line starts with "SEND 3001 done", gives the limit 30000 ms, and quotes "ANSWER 0 3001" as the last line. I call the number a limit and not the time that passed, because waitLine might give up earlier, for example if the process ends.

For scan, take qrViewToPhone with a phone that accepts the command but never prints a line starting with "PAIRED toPhone ". Now that gives a bare false after the wait. Afterwards the warning names qrViewToPhone, says that the phone did not pair as toPhone, and quotes its last line. If the pairing line does come but waitConnected fails, the text says that it paired but did not join the broker. The steps, their order and their time limits stay the same.

I quote just the last line in these helpers because cleanup already prints everything the main phone said in the case, and repeating it would bury the useful part. The single line still matters for a second BoardFixture passed to waitPhone, since cleanup only knows the phone member. lastLine also has to cope with a phone that has said nothing: QStringList::value with index -1 gives an empty string, so no separate branch is needed.

The text goes through qWarning with qUtf8Printable. User names and file names in this test can be Chinese, and the printf form of qWarning reads its string arguments as UTF-8, whereas qPrintable would follow the local encoding and could turn them into question marks. The warnings in the helpers come only just before a false result. init treats that as a failure, and the cases probably all do the same, so a passing run should stay as quiet as before.

No check is added, dropped or loosened, so the existing cases remain the proof that behaviour is unchanged. To confirm the reports, I would temporarily wait for a prefix the phone never prints and look for three things: the prefix in the warning, phone output that starts at the current case, and rows that match the window. A permanent test of this would have to fail on purpose, which does not belong in this suite.

@@ -73,6 +73,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void codesDecodeToPairingTexts();
     void requestsWithoutAnswer();
@@ -98,8 +99,20 @@
     bool scan(BoardFixture &phone, const char *qrName);
     bool waitPhone(BoardFixture &phone, const QString &prefix, int timeoutMs = 30000)
     {
-        return phone.waitLine([&](const QString &l) { return l.startsWith(prefix); }, timeoutMs);
-    }
+        if (phone.waitLine([&](const QString &l) { return l.startsWith(prefix); }, timeoutMs))
+            return true;
+        qWarning("no phone line starts with \"%s\" (limit %d ms); last line: \"%s\"", qUtf8Printable(prefix),
+                 timeoutMs, qUtf8Printable(lastLine(phone)));
+        return false;
+    }
+    // The newest output line of a phone, "" before its first.
+    static QString lastLine(BoardFixture &phone)
+    {
+        const QStringList said = phone.lines();
+        return said.value(said.size() - 1);
+    }
+    // One line per row of a list: its task, file position, progress and path.
+    QString describeRows(int kind) const;
     ItemPassFIle *uploadRow(qlonglong taskId, const QString &name) const;
     // The names of the upload rows whose files are in folder, sorted, each once (two tasks in one
     // second may write the same file).
@@ -120,6 +133,7 @@
     MosquittoFixture broker;
     quint16 tcpPort = 0;
     std::unique_ptr<BoardFixture> phone;
+    int phoneMark = 0; // how many lines the phone had said before the running case
     DesktopWindow *window = nullptr;
 };
 
@@ -187,9 +201,39 @@
 
 void TestFastPass::init()
 {
+    phoneMark = phone ? phone->lines().size() : 0;
     // Each case may run alone: the phone joins once, through the upper code.
     if (phone && phone->countLines(QStringLiteral("CONNECTED")) == 0)
         QVERIFY(scan(*phone, "qrViewToWin"));
+}
+
+// A failed case reports what the phone said during it, the running transfers and both lists.
+void TestFastPass::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (phone) {
+        const QStringList said = phone->lines().mid(phoneMark);
+        qWarning("phone output in this case:\n%s", qUtf8Printable(said.join(QLatin1Char('\n'))));
+    }
+    qWarning("running transfers: %d", int(fastPass()->transfers().size()));
+    qWarning("upload rows:\n%s", qUtf8Printable(describeRows(ItemPassFIle::Upload)));
+    qWarning("download rows:\n%s", qUtf8Printable(describeRows(ItemPassFIle::Download)));
+}
+
+QString TestFastPass::describeRows(int kind) const
+{
+    QStringList out;
+    FastPassLists *lists = fastPass()->lists();
+    for (int i = 0; i < lists->rowCount(kind); ++i) {
+        const ItemPassFIle *row = lists->row(kind, i);
+        out << QStringLiteral("task %1, file %2, progress %3: %4")
+                   .arg(row->getTaskId())
+                   .arg(row->getFilePosition())
+                   .arg(row->getProgress())
+                   .arg(row->getPath());
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 void TestFastPass::clickTile()
@@ -216,18 +260,29 @@
 {
     auto *qr = part<QrCodeWidget>(qrName);
     const QString path = tmp.filePath(QStringLiteral("scan-%1.png").arg(QLatin1String(qrName)));
-    if (!qr || !qr->grab().save(path))
+    if (!qr || !qr->grab().save(path)) {
+        qWarning("%s: %s", qrName, qr ? "its picture cannot be saved" : "the window has no such code");
         return false;
+    }
     const int from = p.lines().size();
-    if (!p.send(QStringLiteral("phone scan ") + path))
+    if (!p.send(QStringLiteral("phone scan ") + path)) {
+        qWarning("%s: the phone did not accept the scan; last line: \"%s\"", qrName, qUtf8Printable(lastLine(p)));
         return false;
+    }
     const QString type = QLatin1String(qrName) == QLatin1String("qrViewToWin") ? QStringLiteral("toWin")
                                                                              : QStringLiteral("toPhone");
     if (!p.waitLine([&](const QString &l) { return l.startsWith(QStringLiteral("PAIRED ") + type + ' '); }, 30000,
-                    from))
+                    from)) {
+        qWarning("%s: the phone did not pair as %s; last line: \"%s\"", qrName, qUtf8Printable(type),
+                 qUtf8Printable(lastLine(p)));
         return false;
+    }
     // A phone already on the broker stays on it; a new one says so once its topic is subscribed.
-    return p.waitConnected(15000);
+    if (p.waitConnected(15000))
+        return true;
+    qWarning("%s: the phone paired but did not join the broker; last line: \"%s\"", qrName,
+             qUtf8Printable(lastLine(p)));
+    return false;
 }
 
 ItemPassFIle *TestFastPass::uploadRow(qlonglong taskId, const QString &name) const
